Every time the tube is reshaped, buildRings works out the sine, cosine and ridge wave of all ten wall sides again for each of the hundred rings, although they are the same on every ring. It also evaluates most path points twice, once as a ring's centre and once as the previous ring's target. The vertex order is written out separately in buildRings and in buildTopology. Please rework the shaping so that each of these is settled once per rebuild, or in one place for the order. The tube must keep exactly its present shape.

buildRings places every vertex of the tube, and its inner loop mixes facts of very different scope. The angle around the tube, its sine and cosine, and the ridge wave depend only on the side number k. The value along and the frame depend only on the ring number r. The bump is the only term that looks at both. Because the side-only facts are written inside the loop over k, which sits inside the loop over r, they are worked out again for every ring.

The cost is easy to count. With 100 rings of 10 sides there are 1000 vertices, and each one makes three calls into fastSin and fastCos: one for the ridges and two for the direction. That is 3000 calls for one rebuild, yet the 30 of a single ring would be enough. The comment at the top says that the next environment pass after an update rebuilds the rings, so this probably happens in nearly every drawn frame.

The path has the same problem on a smaller scale. Each ring evaluates pathPoint(r) for its centre and pathPoint(r + 1) for the point it is aimed at, and the next ring then evaluates pathPoint(r + 1) again as its own centre. One rebuild makes 200 calls to pathPoint where 101 are enough: the points 0 to 100, each once.

The third repetition costs no time but is a trap. buildTopology numbers the vertices through a lambda as k % sides + (r % rings) * sides, and buildRings stores them at k + r * sides. The two expressions have to agree for the triangles to join the right points, and nothing ties them together. If somebody changed the order in one of them, the mesh would still build and would simply look torn.

I start with a small description of one side of the wall, WallSide, which holds the sine, the cosine, the unscaled ridge wave and whether the pulse lifts that side. Ten of them make a WallOutline, the cross-section before it is placed anywhere. makeWallOutline fills it at the start of buildRings, and the inner loop then only reads it. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

I considered keeping the outline between rebuilds, since none of its inputs vary with the wobble factors or the pulse. That would need a new member in the class and a rule for when it has to be refilled. Thirty table lookups per rebuild don't justify that extra state. A local value that is filled and dropped inside buildRings can never be out of date, and it already removes 99 of every 100 of the inner loop's lookups.

The outline is a plain array of Effect30::kSides entries. The class declaration gives sides that same value, and init sets it again, so the loop that runs to sides stays within the array. A growable Array would follow sides at run time, but it would put a heap allocation into every rebuild for a count that is a compile-time constant here. If the number of sides ever becomes variable, the outline has to change along with it.

For the path, I carry the point forward. The walk starts with centre at pathPoint(0), each ring evaluates only the point ahead of it, and that point becomes the centre once the ring is finished. At ring 99 the point ahead is still evaluated as pathPoint(100). I don't substitute the stored first point, although both describe the same place, because sine arguments one full turn apart may differ in the last bits. Evaluating it keeps the frame of the last ring exactly as it is today.

The arithmetic needs the same care, because the shape must not move. The radius is currently summed from left to right as along, meanRadius, bump and then the ridge term. wallPoint receives along + meanRadius as ringRadius, then adds the bump and then the ridge wave times ridgeHeight, so the additions happen in the same order. The outline keeps the ridge wave unscaled and the multiplication stays in the sum, so that it is formed where it is formed now.

The bump rule splits naturally. A vertex rises when both its side and its ring are odd, so the side's half goes into WallSide::lifted, and the ring's half becomes lift, which is the pulse on odd rings and zero on even ones. The reason why the alternation holds across the seams, namely that both counts are even, is still worth stating, and I keep that remark beside lift.

Take ring 5, side 3, with both tube radii at 60, four ridges of height 10 and the pulse at its full 50. The present code computes an angle of about 1.885, a ridge wave of about 0.951 and so a radius of about 60 + 50 + 9.51 = 119.51. The local point is then about (113.7, -36.9, 0), and it is stored at index 53. With the outline, side 3 already holds 0.951, -0.309 and 0.951 and is marked as lifted, lift is 50 on ring 5, and the same radius, point and index come out.

On ring 4, the same side has a lift of zero, so its radius is about 69.51 both now and afterwards. The difference lies in the work: today rings 4 and 5 each compute the three waves of side 3 for themselves, while afterwards both read the same entry. Ring 5's centre is likewise the very point that ring 4 was aimed at, where today it comes from a second evaluation with the same argument.

For the vertex order I add wallVertex, which maps a ring and a side to an index and deliberately doesn't wrap. Wrapping belongs to the topology, because only the triangles reach past the last ring or side. The lambda in buildTopology therefore keeps its two modulo operations and hands the wrapped numbers on. buildRings never runs past the end and passes r and k directly. Texture coordinates have their own numbering with an extra row and column, and they stay apart.

buildRings is public and a geometry test calls it directly, so its signature must stay, and so must the marking of face normals as dirty and the recalculation of vertex normals after the loop. A useful test would compare every vertex with the straightforward per-vertex formula, once with the pulse at zero and once with it raised. It should include ring 99, where the path closes, and an odd side on an odd ring next to one on an even ring, because those are the places where a slip in this rework would show.

@@ -2,6 +2,9 @@
  * Shaping is split between update and drawing: update() derives the tumble, the wobble factors and
  * the pulse from the time and sets ringsDirty, and the next environment pass rebuilds the rings
  * and refreshes the display. The textured passes draw whatever shape that display last received.
+ * A rebuild works out the tube's cross-section once, walks along the path evaluating each point
+ * once, and sets the same cross-section down at every ring, varied only by the ring's own radius
+ * and its share of the pulse.
  * init() fixes the ring and side counts before buildTopology(), whose index lists stay valid
  * because later reshaping moves vertices and never changes their number.
  */
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where side k of ring r is stored. The triangles and the rings both number the vertices through
+// here, so they can't disagree. Nothing wraps here: whoever runs past the last ring or side wraps
+// the number first.
+int wallVertex(int r, int k, int sides) { return k + r * sides; }
+
+// What one side of the wall is on every ring alike. None of it depends on the path, the wobble
+// factors or the height of the pulse.
+struct WallSide {
+  // The direction from the ring's centre, in the plane of the ring.
+  float sine;
+  float cosine;
+  // The ridge wave, not yet scaled by the ridge height.
+  float ridge;
+  // Odd sides rise with the pulse, on the rings that it reaches.
+  bool lifted;
+};
+
+// The cross-section of the tube, before it is placed on the path.
+struct WallOutline {
+  WallSide sides[Effect30::kSides];
+};
+
+WallOutline makeWallOutline(int ridges) {
+  WallOutline outline;
+  for (int k = 0; k < Effect30::kSides; ++k) {
+    const float around = static_cast<float>(k) / static_cast<float>(Effect30::kSides) * kTwoPi;
+    WallSide& side = outline.sides[k];
+    side.sine = fastSin(around);
+    side.cosine = fastCos(around);
+    side.ridge = fastSin(static_cast<float>(ridges) * around);
+    side.lifted = k % 2 == 1;
+  }
+  return outline;
+}
+
+// The wall's point at one side, in the ring's own plane. ringRadius is the part of the radius that
+// the whole ring shares, lift what the pulse adds to the ring's lifted sides.
+Vector wallPoint(const WallSide& side, float ringRadius, float lift, float ridgeHeight) {
+  const float bump = side.lifted ? lift : 0.0f;
+  const float radius = ringRadius + bump + side.ridge * ridgeHeight;
+  return Vector(radius * side.sine, radius * side.cosine, 0.0f);
+}
 }  // namespace
 
 Effect30::Effect30(Renderer* effectRenderer) : Effect(effectRenderer) {}
@@ -59,7 +105,7 @@
   TextureCoord* coords = mesh->getTextureCoordChannel(0)->setCoordCount((rings + 1) * (sides + 1), 2);
   // The ring after the last is ring 0 (the tube is closed); the texture
   // gives the seam a row of its own.
-  auto vertex = [this](int r, int k) { return k % sides + (r % rings) * sides; };
+  auto vertex = [this](int r, int k) { return wallVertex(r % rings, k % sides, sides); };
   auto coord = [this](int r, int k) { return r * (sides + 1) + k; };
   for (int r = 0; r < rings; ++r) {
     for (int k = 0; k < sides; ++k) {
@@ -95,26 +141,28 @@
 }
 
 void Effect30::buildRings() {
+  const WallOutline outline = makeWallOutline(ridges);
   const float meanRadius = (tubeRadiusMax + tubeRadiusMin) / 2.0f;
   const float swing = (tubeRadiusMax - tubeRadiusMin) / 2.0f * tubeFactor;
+  // The point that one ring is aimed at is the centre of the next, so it is handed on.
+  Vector centre = pathPoint(0.0f);
   for (int r = 0; r < rings; ++r) {
-    const Vector centre = pathPoint(static_cast<float>(r));
     // Each ring is aimed at the next; ring 99 looks at pathPoint(100), which is ring 0's centre
     // again, so the tube closes without a kink from a missing neighbour.
-    const Matrix frame = PathFrame::lookingAt(centre, pathPoint(static_cast<float>(r + 1)));
+    const Vector ahead = pathPoint(static_cast<float>(r + 1));
+    const Matrix frame = PathFrame::lookingAt(centre, ahead);
+    // The pulse reaches odd rings, and there the odd sides. Both counts are even, so the
+    // alternation also holds across the seams.
+    const float lift = r % 2 == 1 ? pulse : 0.0f;
     const float along = fastSin(static_cast<float>(tubeWaves * r) / static_cast<float>(rings) * kTwoPi) * swing;
     for (int k = 0; k < sides; ++k) {
-      // Odd vertices of odd rings rise. Both counts are even, so the alternation also holds across
-      // the seams.
-      const float bump = (k % 2 == 1 && r % 2 == 1) ? pulse : 0.0f;
-      const float around = static_cast<float>(k) / static_cast<float>(sides) * kTwoPi;
       // With both tube radii at 60 the mean is 60 and the swing 0, so the wall stays between 50
-      // and 70 units, plus the bump.
-      const float radius = along + meanRadius + bump + fastSin(static_cast<float>(ridges) * around) * ridgeHeight;
-      Vector point(radius * fastSin(around), radius * fastCos(around), 0.0f);
+      // and 70 units, plus the lift.
+      Vector point = wallPoint(outline.sides[k], along + meanRadius, lift, ridgeHeight);
       point.transformCoord(frame);
-      mesh->vertices[k + r * sides] = point;
+      mesh->vertices[wallVertex(r, k, sides)] = point;
     }
+    centre = ahead;
   }
   mesh->faceNormalsDirty = true;  // the rings moved
   mesh->calculateVertexNormals();
